The bots command can fill just one place per run. `--place` is looked up as a single id, so anyone who wants a lobby with life in several rooms has to start one process per room and stop each of them.

Let `--place` accept several ids separated by commas and share the bots of one run among those places. No place should get more bots than it has seats while another still has room. Refuse a list that names a place twice or has more places than bots. The start-up line should say how many bots each place gets. Runs with one place behave as before.

The command treats the value of `--place` as one id. The option parser stores the text in `options.placeId`, `runBots` passes that string to `catalogue.catalogue->place(...)`, and every `Bot` is then built from the one `place` pointer that comes back. Nothing in this chain can hold a second place, so a run fills exactly one room.

That is awkward because the command exists so that one person trying the app sees a living room. The app has a lobby that lists places, and a single busy room among empty ones is a poor demonstration. The workaround is one process per room, each stopped by its own signal.

The bots themselves need no change. The `Bot` constructor takes a place id and a seat list for each bot, and the `ClientLoop` is shared by all of them regardless of where they sit. Only the code that picks the place is limited to one, so the work is to parse a list, look up each id and decide which bot goes where.

For the syntax I choose a comma-separated list over a repeated `--place`. Today a second `--place` overwrites the first, because the parser simply assigns the value. A wrapper script may rely on that to override a default, and accumulating the values would silently change its result. With a list, the assignment stays an assignment and the last `--place` still wins.

Here is the default count of 5 with `--place reading-room,garden`, supposing that `garden` is a place in the catalogue. Under the present lines the whole text is the lookup key, so the command prints `no place "reading-room,garden" in data/places.json` and returns 2. Under the new lines, `splitIds` gives two ids, both are looked up, and the five bots are dealt out between them. The only value that changes meaning is an id that itself contains a comma, which I think is very unlikely for ids in the style of `reading-room`.

The simplest deal is `i % places.size()`, but it ignores the size of the rooms. `Place` already offers `capacity()`, the number of its seats, so I can do better at little cost. `dealPlaces` goes round the places in the order given and passes over a place that already has a bot for each of its seats, as long as a free seat remains somewhere.

Suppose `reading-room` has 2 seats and `garden` has 4. Five bots go to `reading-room`, `garden`, `reading-room`, `garden`, and then `garden` again, because the first room is full at that point. The result is 2 and 3. A plain modulo would give 3 and 2, which puts a third bot in a room with two seats while two seats in the other stay empty.

More bots than seats must remain possible, since the present code never compares the count with the seats of the place. Once `freeSeats` reaches zero, the deal becomes a plain round without the capacity test. That also guarantees that the inner `while` ends: it runs only when some place still has a free seat, and each bot dealt in that phase uses up exactly one. The deal counts seats from the catalogue and knows nothing about real people who already sit in the room, and I accept that for a demonstration tool.

Two kinds of list are mistakes that I prefer to refuse. A repeated id, as in `garden,garden`, could be read as a weight, but it would count the same seats twice in `freeSeats` and make the start-up line confusing. A list longer than the count would leave some named place empty without a word. Both checks belong after the option loop, because `--count` may come after `--place` on the command line. They use the existing `error` path, so they print the usage and return 2 like other bad arguments. With a single id neither check can fire, provided that the count is at least 1, which the `--count` branch should already enforce.

Empty entries need no rule of their own. `splitIds` keeps them, so an empty value still yields one empty id and the same `no place ""` message as now. A trailing comma, as in `reading-room,`, yields an empty second id, which the lookup then reports in the same way. Dropping empty entries would hide a typing mistake, and it would also need a special case for a value with nothing left in it.

The start-up line should keep its text for one place, because a script may be reading it. `describePlaces` therefore returns the bare id when there is one place, and for several it adds the number of bots to each, for example `reading-room (2), garden (3)`. The total count stays at the front of the line and the service address at the end.

I leave the stagger as it is. The delay still grows by 4,000 ms per bot over the whole run, so with two places of ample size each room gets a newcomer about every 8 seconds before any scaling by `--speed`. Restarting the delay per place would make the first bots of all the rooms arrive at the same instant, which looks less natural. The comment on that line speaks of one room filling, so it has to mention that the delay spans all the places.

Lifetimes are unaffected. The `Place` pointers point into `catalogue`, which is a local of `runBots` and outlives the vectors that hold them, and each bot receives its id and seat list by value anyway. The lookup still happens before the `ClientLoop` is created, so an unknown id anywhere in the list ends the run before any bot exists. The first unknown id in list order is the one reported.

A test should pin down that one id gives the same start-up line as before and that an unknown id in second position returns 2 and is named alone in the message. It should also check that `garden,garden` and a list longer than the count both return 2. For the deal, rooms of 2 and 4 seats are a good fixture: five bots must give 2 and 3, and eight must give 3 and 5, since the seventh and eighth are dealt when no seat is left. The deal can be observed through the counts in the start-up line.

@@ -1,13 +1,14 @@
 /*
- * Fills one place of a running service with scripted bots until a signal arrives. runBots parses
- * the options, checks the service address, looks the place up in the local catalogue, then creates
- * the bots and runs the ClientLoop they all share. On a signal each bot is asked to leave, and the
- * loop stops when the last one has reported back or when three seconds have passed. The exit
- * status is 2 for bad arguments, 1 for a catalogue that does not load, and 0 for help or a normal
- * stop.
+ * Fills one or more places of a running service with scripted bots until a signal arrives. runBots
+ * parses the options, checks the service address, looks the places up in the local catalogue, deals
+ * the bots out over them, then creates the bots and runs the ClientLoop they all share. On a signal
+ * each bot is asked to leave, and the loop stops when the last one has reported back or when three
+ * seconds have passed. The exit status is 2 for bad arguments, 1 for a catalogue that does not
+ * load, and 0 for help or a normal stop.
  */
 #include "service/bots/run_bots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -26,6 +27,9 @@
                               [--service http://127.0.0.1:8787] [--assets data] [--speed 1]
   Scripted occupants, each with its own key, that sign in, sit, change what they do, step away
   and back, greet and leave on a slow schedule. --speed 10 runs the schedule ten times faster.
+  --place takes several ids separated by commas, as in --place ID,ID. The bots are then dealt out
+  over the places by turns, passing over a place that has a bot for each of its seats while another
+  place still has a free one.
   Stop with Ctrl-C: they say bye and stand up.
 )";
 
@@ -52,11 +56,23 @@
 
 struct Options {
   int count = 5;
-  std::string placeId = "reading-room";
+  std::vector<std::string> placeIds = {"reading-room"};  // never empty
   std::string service = "http://127.0.0.1:8787";
   std::string assets = "data";
   double speed = 1;
 };
+
+// Splits at every comma and keeps empty entries, so the result has at least one id. An empty id is
+// refused later, when the catalogue does not know it.
+std::vector<std::string> splitIds(std::string_view list) {
+  std::vector<std::string> ids;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    ids.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // An empty result has two meanings, told apart by error: empty text means help was asked for,
 // anything else is a bad command line.
@@ -86,7 +102,7 @@
       }
       options.count = static_cast<int>(count);
     } else if (flag == "--place") {
-      options.placeId = value;
+      options.placeIds = splitIds(value);
     } else if (flag == "--service") {
       options.service = value;
     } else if (flag == "--assets") {
@@ -106,7 +122,54 @@
       return std::nullopt;
     }
   }
+  // These wait for the end of the loop because --count and --place come in any order.
+  const auto& ids = options.placeIds;
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    if (std::find(ids.begin(), id, *id) != id) {
+      error = "--place names \"" + *id + "\" twice";
+      return std::nullopt;
+    }
+  }
+  if (options.count < static_cast<int>(ids.size())) {
+    error = "--count " + std::to_string(options.count) + " is fewer than the " + std::to_string(ids.size()) +
+            " places of --place";
+    return std::nullopt;
+  }
   return options;
+}
+
+// The place of each bot, in the order the bots are created. The places take turns, and one that has
+// a bot for each of its seats is passed over while another still has a free seat. Once all seats
+// are dealt the turns go on regardless, so there can be more bots than seats.
+std::vector<const presence::Place*> dealPlaces(const std::vector<const presence::Place*>& places, int count) {
+  std::size_t freeSeats = 0;
+  for (const presence::Place* place : places) freeSeats += place->capacity();
+  std::vector<std::size_t> botsAt(places.size(), 0);
+  std::vector<const presence::Place*> dealt;
+  std::size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (freeSeats > 0) {
+      // Ends because a free seat is left in at least one place.
+      while (botsAt[next] >= places[next]->capacity()) next = (next + 1) % places.size();
+      --freeSeats;
+    }
+    ++botsAt[next];
+    dealt.push_back(places[next]);
+    next = (next + 1) % places.size();
+  }
+  return dealt;
+}
+
+// For the start-up line: the bare id of a single place, or "ID (bots), ID (bots)" for several.
+std::string describePlaces(const std::vector<const presence::Place*>& places,
+                           const std::vector<const presence::Place*>& dealt) {
+  if (places.size() == 1) return places.front()->id;
+  std::string text;
+  for (const presence::Place* place : places) {
+    if (!text.empty()) text += ", ";
+    text += place->id + " (" + std::to_string(std::count(dealt.begin(), dealt.end(), place)) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,12 +194,17 @@
     std::fprintf(stderr, "lanternby-service bots: %s\n", catalogue.error.c_str());
     return 1;
   }
-  const presence::Place* place = catalogue.catalogue->place(options->placeId);
-  if (!place) {
-    std::fprintf(stderr, "lanternby-service bots: no place \"%s\" in %s/places.json\n", options->placeId.c_str(),
-                 options->assets.c_str());
-    return 2;
-  }
+  std::vector<const presence::Place*> places;
+  for (const std::string& placeId : options->placeIds) {
+    const presence::Place* place = catalogue.catalogue->place(placeId);
+    if (!place) {
+      std::fprintf(stderr, "lanternby-service bots: no place \"%s\" in %s/places.json\n", placeId.c_str(),
+                   options->assets.c_str());
+      return 2;
+    }
+    places.push_back(place);
+  }
+  const std::vector<const presence::Place*> dealt = dealPlaces(places, options->count);
 
   ClientLoop loop;
   auto log = [](const std::string& line) { std::fprintf(stderr, "lanternby-service bots: %s\n", line.c_str()); };
@@ -150,12 +218,13 @@
     // and 99 / 16 + 1 = 7, so "Sable 7".
     if (i >= static_cast<int>(std::size(kProfiles))) profile.name += " " + std::to_string(i / std::size(kProfiles) + 1);
     bots.push_back(
-        std::make_unique<Bot>(loop, *service, place->id, place->seatIds, profile, options->speed, seeds(), log));
-    // Arrivals are staggered, so the room fills the way a real one does.
+        std::make_unique<Bot>(loop, *service, dealt[i]->id, dealt[i]->seatIds, profile, options->speed, seeds(), log));
+    // Arrivals are staggered over all the places together, so each room fills the way a real one
+    // does.
     bots.back()->start(std::chrono::milliseconds(1'000 + i * 4'000));
   }
-  std::printf("lanternby-service bots: %d bots for %s at %s\n", options->count, place->id.c_str(),
-              service->url().c_str());
+  std::printf("lanternby-service bots: %d bots for %s at %s\n", options->count,
+              describePlaces(places, dealt).c_str(), service->url().c_str());
   // stdout is usually block-buffered on a pipe, so without the flush a reader would not see this
   // line while the loop runs.
   std::fflush(stdout);
